When a render runs slower than expected, nothing shows whether the stream analysis is holding it up. The render thread can block on a full worker queue, and finish() waits for the workers to run empty, but neither wait leaves a trace.

With STREAM_ANALYSIS_STATS set in the environment to something other than an empty text or 0, finish() should report on stderr how long it waited for the workers. For each worker it should give the chunks measured, the measuring time, how full its queue became, and how often and how long it blocked the render. The level figures must stay the same, and without the variable nothing is printed.

There are two places where the render thread can lose time to the analysis. One is push(), which waits on roomLeft while the queue holds kMostWaiting chunks, that is 8. The other is finish(), which closes and joins the workers one after another. Both waits are correct, and the first keeps memory bounded, but both are silent. Someone who sees a slow render cannot tell from the program whether the encoder, the renderer or one of these queues is responsible.

The silence matters most because there are several workers with different jobs. The first one measures the loudness of all channels together, and each further one handles a single channel. If one of them is slower than the others, its queue fills first and the render stops there. A total render time does not reveal that, and a profiler attached to the render thread shows a condition variable rather than the worker behind it.

The useful figures therefore belong to the worker. I want the number of chunks it measured, the time spent inside measure, the slowest single chunk, the longest its queue became, the number of pushes that found the queue full, and the time those pushes cost. Total and slowest chunk together separate a worker that is steadily too slow from one that stalled once. The queue length shows how close a worker came to blocking the render even when it never did.

CAnalysisWorker is the right home for these counters. It is defined next to the code that waits and measures, so it can gain members without touching CStreamAnalysis, whose layout is declared in a header. Measuring from outside, around worker->push(), would mix the time for an ordinary lock with the time for a full queue, and it could not see the measuring time at all.

In push() I test the condition once before waiting. If there is room, the chunk is queued without the clock being read. If there is none, I take the time, wait on roomLeft with the same condition, then add the elapsed time and count one blocked push. The behaviour of the queue does not change, because a wait whose condition already holds returns at once anyway. The longest queue is updated after push_back, so it includes the chunk just added and reaches at most 8.

Take a worker that is still busy with its first chunk while nine more arrive. Eight of them fill the queue, and the tenth push waits. Suppose the first chunk needs another 40 ms at that moment. Today the call simply returns about 40 ms later and the fact is lost. With the counters, that worker ends with 10 chunks measured, 8 of 8 queue places taken, and the render blocked 1 time for about 40.0 ms.

In run() the clock is read just before and just after measure(*next), with the lock already released. Time spent waiting for chunks to arrive is therefore not counted as measuring. These are two clock reads per chunk, which should vanish beside the measuring itself, so I do not make the collection conditional. A branch for that would add a second path to keep correct and save next to nothing. I use steady_clock, because a correction of the system time must not produce a negative or inflated duration.

The threads need some care. The measuring figures are written by the worker thread without the lock, while the queue figures are written by push() on the thread that feeds the stream. Reading the measuring figures is safe only after join(), which orders the worker's writes before the read. finish() already has that point, directly after its loop over the workers, so no atomics are needed. The comment above the loop speaks only of the analyses, and it has to cover the workers' own figures too.

Member order matters as well, since the thread starts running as soon as it is constructed. The comment on the thread member says it must be last for that reason. The new counters have to be initialised before the thread can touch them, so I place them ahead of the closed flag and keep thread at the end.

The output has to be opt-in. This code has no logging facility of its own, and a program that suddenly writes to stderr after every stream would disturb scripts and batch runs. An environment variable needs no new parameter in the constructor or in finish(), so callers compile and behave as before. An unset variable, an empty one and the value 0 all mean no report. I read it in finish(), where the decision is needed, rather than caching it.

In finish() the clock starts after the remaining frames have been handed over and stops after the last join. A push that blocks during that last handover is already counted for its worker, so it must not appear in the finish() time a second time. The number then means one thing: how long the render stood still while the queues ran empty. It is also a trace of a worker that fell behind near the end without ever filling its queue.

The report names workers by their position: index 0 is loudness, and index i is the true peak of channel i - 1, counted from 0. That follows the order described at the top of the file, so I do not need to pass a name to each worker. The whole text is collected in one string and written with a single fputs. Two streams that finish at the same time should then not interleave their lines, which separate calls would invite.

The empty stream is the edge case to check. If no frames were added, finish() hands nothing over and each worker ends with 0 chunks, 0.0 ms, 0 of 8 places and 0 blocked pushes. I print totals and no averages, so nothing is divided by the chunk count. A stream destroyed without finish() reports nothing, which I consider acceptable because there is no complete measurement to describe, and the comment at the top should say so.

The existing test compares the result of finish() with a reference, and it must keep passing with the variable set as well as unset, since the report only reads counters. A further test could capture stderr and check that it stays empty by default, and that with the variable set there is one heading line plus one line per worker. It should compare chunk counts, which are determined by the input, but not the durations or the number of blocked pushes, which depend on scheduling.

@@ -4,16 +4,24 @@
  * every worker. The first worker measures all channels together, and each further one picks a
  * single channel out of the chunk. finish() sends the remainder, lets the queues run empty, joins
  * the threads and merges their results, so it must come after the last add().
+ *
+ * With STREAM_ANALYSIS_STATS set in the environment, finish() also writes to stderr how well each
+ * worker kept up and how long the render had to wait for it. A stream destroyed without finish()
+ * reports nothing.
  */
 #include "host/StreamAnalysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace merlow::render
@@ -28,6 +36,25 @@
 constexpr size_t kMostWaiting = 8;
 
 using Chunk = std::shared_ptr<const std::vector<float>>;
+// Steady, so that a correction of the system time cannot distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// Asks finish() for a report on the workers. Unset, empty and "0" all mean no report.
+constexpr const char* kStatsVariable = "STREAM_ANALYSIS_STATS";
+
+bool statsWanted()
+{
+    const char* set = std::getenv(kStatsVariable);
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
+std::string inMilliseconds(Clock::duration time)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
 
 } // namespace
 
@@ -55,8 +82,17 @@
     void push(Chunk chunk)
     {
         std::unique_lock<std::mutex> guard(lock);
-        roomLeft.wait(guard, [&] { return waiting.size() < kMostWaiting; });
+        const auto hasRoom = [&] { return waiting.size() < kMostWaiting; };
+        // The clock is read only when the queue is full, so blocked holds nothing but real waits.
+        if (!hasRoom())
+        {
+            const Clock::time_point start = Clock::now();
+            roomLeft.wait(guard, hasRoom);
+            blocked += Clock::now() - start;
+            ++pushesBlocked;
+        }
         waiting.push_back(std::move(chunk));
+        longestQueue = std::max(longestQueue, waiting.size());
         arrived.notify_one();
     }
     // Sets the flag under the lock so that run() cannot miss it between testing its condition and
@@ -71,6 +107,17 @@
     {
         if (thread.joinable())
             thread.join();
+    }
+
+    // What this worker went through, as text without a line end. Call it only after join(), as
+    // run() writes its figures without the lock.
+    std::string describe() const
+    {
+        return std::to_string(chunksMeasured) + " chunks measured in " + inMilliseconds(measuring) +
+               ", slowest " + inMilliseconds(slowestChunk) + "; at most " +
+               std::to_string(longestQueue) + " of " + std::to_string(kMostWaiting) +
+               " queue places taken; render blocked " + std::to_string(pushesBlocked) +
+               " times for " + inMilliseconds(blocked);
     }
 
   private:
@@ -92,7 +139,12 @@
                 roomLeft.notify_one();
             }
             // Measured with the lock released, so push() can queue further chunks meanwhile.
+            const Clock::time_point start = Clock::now();
             measure(*next);
+            const Clock::duration taken = Clock::now() - start;
+            measuring += taken;
+            slowestChunk = std::max(slowestChunk, taken);
+            ++chunksMeasured;
         }
     }
 
@@ -100,6 +152,14 @@
     std::mutex lock;
     std::condition_variable arrived, roomLeft;
     std::deque<Chunk> waiting;
+    // Figures for describe(). These three are written by run() only ...
+    int64_t chunksMeasured = 0;
+    Clock::duration measuring{};
+    Clock::duration slowestChunk{};
+    // ... and these three by push() only.
+    size_t longestQueue = 0;
+    int64_t pushesBlocked = 0;
+    Clock::duration blocked{};
     bool closed = false;
     std::thread thread; // last: it starts running when constructed
 };
@@ -164,11 +224,30 @@
 {
     if (!chunk.empty())
         handOver();
-    // The analyses may be read only after these joins, as the workers write to them until then.
+    // Started after the last handover, whose waits the workers have counted themselves.
+    const Clock::time_point drainStart = Clock::now();
+    // The analyses and the figures of the workers may be read only after these joins, as the
+    // workers write to them until then.
     for (const auto& worker : workers)
     {
         worker->close();
         worker->join();
+    }
+    const Clock::duration drained = Clock::now() - drainStart;
+    if (statsWanted())
+    {
+        // Collected first and written in one call, so that the reports of two streams finishing
+        // at the same time do not mix.
+        std::string report = "stream analysis: finish() waited " + inMilliseconds(drained) + " for " +
+                             std::to_string(workers.size()) + " workers\n";
+        for (size_t i = 0; i < workers.size(); ++i)
+        {
+            // The first worker measures the loudness, each further one a channel, counted from 0.
+            report += i == 0 ? std::string("  loudness: ")
+                             : "  true peak of channel " + std::to_string(i - 1) + ": ";
+            report += workers[i]->describe() + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
     }
     LevelFigures figures = loudness->figures();
     // The loudness analysis was not set up for true peak, so that figure is built here from the
